idle_bench prints a target for the sleeping waits (at most 2 wake-ups/s and under 0.1 % of a core), but nothing compares the measurements with it. A run where a sleeping engine wakes hundreds of times a second still exits with 0, so a script cannot notice the regression. Please add a `--check` option, accepted before or after the seconds. With it, each sleeping row that misses the target, including the one with the register away, is marked in the report, and the program exits with 1. The polling rows are not judged. Without the option, the report and exit status stay as they are.

The benchmark states its own pass criterion but does not apply it. The header line in `main` names the target for sleeping. `Meter::Report`, however, computes the two figures inside the `printf` call and returns nothing. `EngineWaiting` and `EngineWaitingWhileAway` then return true whatever was measured, so their result only says whether the register could be opened. The exit status built from `ok` therefore carries no information about the target.

The comparison belongs in `Report`, because that is where wall time, processor time and wake-ups come together. I name the two percentages and rates there, compare them when asked to, and return whether the row passes. The two limits become constants, and the header line prints them from those constants, so the announced target and the applied one cannot drift apart. With `%.0f` and `%.1f` they still print as 2 and 0.1.

The bounds follow the wording of the target exactly. "At most 2" means that only a rate above 2 misses, while "under 0.1 %" means that 0.1 itself already misses. Take a sleeping row with 0.004 s of processor time and 21 wake-ups over 10 s of wall time. That is 0.040 % and 2.1 wake-ups/s. Today it is printed and the program can still exit with 0; with `--check` the same row ends in "misses the target" and the status is 1. With 20 wake-ups over the same 10 s the rate is exactly 2.0, and the row passes in both cases.

Not every row should be judged. The bare `poll()` loop and the polling engine are there as the expensive comparison, and a 2 ms wait allows up to about 500 wake-ups/s, far above the limit. So `check` defaults to false in `Report` and in `EngineWaiting`, and the calls in `main` for the sleeping engine pass the option explicitly. The row with the register away is labelled as sleeping too, so it is held to the same target. The library's attempts slow down to once a second by then, which should leave room under 2 wake-ups/s, although that still has to be confirmed on a real machine.

I considered failing on a miss unconditionally, which would need no option. That would change the exit status for anyone who runs the benchmark just to read the figures, perhaps on a busy or virtual machine where a miss says little about the engine. An explicit option keeps such runs as they are. It also lets the mark appear only when somebody asked for a verdict, so the default report keeps its text.

The argument handling needs some care. Today only `argv[1]` is read, and `--check` there goes through `atof`, gives 0 and ends in the usage message with status 2. If I accepted the option only in first place, `idle_bench 5 --check` would run without checking and look like a success, which is the worst outcome for a script. So I scan all the arguments: `--check` counts wherever it stands, and the first other argument is the number of seconds. Later extra arguments are ignored, as they are now, and a first one that is not a positive number still gives the usage message.

A miss and a register that cannot be opened both lead to status 1. The report tells them apart, because a miss leaves a marked row on standard output. That matters for the last measurement, since standard error has been sent to `/dev/null` by then, so the mark must go to standard output with the figures. Because `EngineWaiting` stands to the left of `&& ok`, a miss in one row does not keep the later rows from being measured.

Very short runs deserve some caution. Ending a run itself wakes the engine, and joining the clock thread may add another switch, so with one second per row these fixed costs weigh heavily against a limit of 2. The default of 10 s spreads them out. A test should pin down that the option is accepted on either side of the seconds, that a sleeping row above the limit gives 1, and that the same row without the option gives 0.

@@ -8,7 +8,10 @@
 //   - sleeping while the register is away: its line closed, the library trying to reopen it.
 // Wake-ups are the context switches of the thread that runs the engine.
 //
-//   build/bin/idle_bench [seconds of each, 10 by default]
+// With --check, a sleeping row that misses the target is marked, and the exit status is then 1;
+// the polling rows are there to compare with and are not judged.
+//
+//   build/bin/idle_bench [--check] [seconds of each, 10 by default]
 #include <poll.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -39,14 +42,25 @@
   return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
+// The target of a sleeping engine: at most so many wake-ups, and less than this share of a core.
+constexpr double kMostWakeUpsPerSecond = 2.0;
+constexpr double kProcessorPercentLimit = 0.1;
+
 // The processor time, wall time and wake-ups of the calling thread from its start.
 class Meter {
  public:
-  void Report(const char* what) const {
+  // Prints the figures so far. With `check` they are held to the target: a row that misses it is
+  // marked, and the result is false.
+  bool Report(const char* what, bool check = false) const {
     const double wall = Seconds(CLOCK_MONOTONIC) - wall_;
     const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_;
-    std::printf("  %-46s processor %6.3f %% of one core, %7.1f wake-ups/s\n", what,
-                100 * cpu / wall, static_cast<double>(ThreadWakeUps() - wakeUps_) / wall);
+    const double percent = 100 * cpu / wall;
+    const double wakeUps = static_cast<double>(ThreadWakeUps() - wakeUps_) / wall;
+    const bool missed =
+        check && (wakeUps > kMostWakeUpsPerSecond || percent >= kProcessorPercentLimit);
+    std::printf("  %-46s processor %6.3f %% of one core, %7.1f wake-ups/s%s\n", what, percent,
+                wakeUps, missed ? "  misses the target" : "");
+    return !missed;
   }
 
  private:
@@ -89,7 +103,9 @@
   tillview.onPump = nullptr;
 }
 
-bool EngineWaiting(const char* what, const std::string& device, WaitPath path, double seconds) {
+// False when the register cannot be opened or, with `check`, when the target is missed.
+bool EngineWaiting(const char* what, const std::string& device, WaitPath path, double seconds,
+                   bool check = false) {
   harness::HeadlessTillview tillview(device, {}, path);
   if (!tillview.LoadProblem().empty() || !tillview.Start()) {
     std::fprintf(stderr, "idle_bench: cannot open the register: %s\n",
@@ -98,13 +114,12 @@
   }
   const Meter meter;
   RunQuietly(tillview, seconds);
-  meter.Report(what);
-  return true;
+  return meter.Report(what, check);
 }
 
 // The register goes away a moment after the engine opened it; the library looks for it again
 // 50 ms later, then less and less often, down to once a second. The first seconds are left out.
-bool EngineWaitingWhileAway(double seconds) {
+bool EngineWaitingWhileAway(double seconds, bool check) {
   harness::PtyPeer quietRegister;
   harness::HeadlessTillview tillview(quietRegister.Path().string());
   if (!tillview.LoadProblem().empty() || !tillview.Start()) {
@@ -116,8 +131,7 @@
   RunQuietly(tillview, 3.0);  // the hang-up and the first, quicker attempts
   const Meter meter;
   RunQuietly(tillview, seconds);
-  meter.Report("sleeping, the register away (pty gone)");
-  return true;
+  return meter.Report("sleeping, the register away (pty gone)", check);
 }
 
 }  // namespace
@@ -125,31 +139,40 @@
 
 int main(int argc, char** argv) {
   using tillview::harness::WaitPath;
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  bool check = false;
+  const char* secondsGiven = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == std::string("--check")) {
+      check = true;
+    } else if (secondsGiven == nullptr) {
+      secondsGiven = argv[i];
+    }
+  }
+  const double seconds = secondsGiven != nullptr ? std::atof(secondsGiven) : 10.0;
   if (seconds <= 0) {
-    std::fprintf(stderr, "usage: idle_bench [seconds of each]\n");
+    std::fprintf(stderr, "usage: idle_bench [--check] [seconds of each]\n");
     return 2;
   }
   std::printf(
-      "Waiting on a quiet register, %.0f s each (target: sleeping, at most 2 wake-ups/s "
-      "and under 0.1 %% of a core)\n",
-      seconds);
+      "Waiting on a quiet register, %.0f s each (target: sleeping, at most %.0f wake-ups/s "
+      "and under %.1f %% of a core)\n",
+      seconds, tillview::bench::kMostWakeUpsPerSecond, tillview::bench::kProcessorPercentLimit);
   tillview::bench::WaitsAlone(seconds);
   tillview::harness::PtyPeer quietRegister;
   const std::string pty = quietRegister.Path().string();
   bool ok =
       tillview::bench::EngineWaiting("polling (library, pty)", pty, WaitPath::kPolling, seconds);
   ok = tillview::bench::EngineWaiting("sleeping (library, pty)", pty, WaitPath::kEventDriven,
-                                      seconds) &&
+                                      seconds, check) &&
        ok;
   ok = tillview::bench::EngineWaiting("sleeping (library, simulated register)", "sim",
-                                      WaitPath::kEventDriven, seconds) &&
+                                      WaitPath::kEventDriven, seconds, check) &&
        ok;
   // While it is away, the library's messages would fill the report.
   std::fflush(stdout);
   if (std::freopen("/dev/null", "w", stderr) == nullptr) {
     return 1;  // standard error is gone: nobody would hear why
   }
-  ok = tillview::bench::EngineWaitingWhileAway(seconds) && ok;
+  ok = tillview::bench::EngineWaitingWhileAway(seconds, check) && ok;
   return ok ? 0 : 1;
 }
